The Overview leaves things out without saying why. The What changed chart can switch from stored minutes to live readings, the movers list can come up empty, and Worth a look can omit insights. A consumer bar also stays empty when its share is not a finite number, which looks just like an idle app. Add diagnostic messages that explain these outcomes with counts, sizes and ages, so that a puzzling Overview can be understood from a log. They must stay off by default, because the sections are rebuilt constantly, and what the Overview shows must not change.

These functions make several decisions whose results are visible but whose reasons are not. memoryMovers skips an app with one combined test, `!growth || magnitude(growth->delta()) < kMoverThreshold`, so an empty list can mean that no app has enough samples yet, or that every app was measured and none changed enough. Those two situations call for very different investigations, and at present nothing distinguishes them.

The chart has a similar gap. When `chart.cpu.size()` is below 3, changeChart clears both series and goes on to the live readings. A history that was never written and one that stopped being written some time ago both take that path. The caption can tell a reader which source is drawn, but not why the stored minutes were rejected, nor how many of them there were.

consumerRow hides something more awkward. A fraction that is not finite becomes 0.0, which is right for the bar's width, but it then looks exactly like a genuine zero. For CPU, Display::cpu also writes NaN as "0.0%", so a broken figure can probably reach the screen as a perfectly idle app. worthALook, finally, stops at kWorthALookRows and returns, and nothing records how many insights were left behind or whether any of those were still active.

I want messages that answer these questions without altering any result. The file already depends on Qt, so a QLoggingCategory is the natural tool: it brings its own filtering, and a person can enable it from outside with QT_LOGGING_RULES. I declare it in the anonymous namespace, because only the functions in this file need it.

The level matters more than the wording. The panels ask for these sections again as readings arrive, so anything printed by default would repeat endlessly. I therefore give the category a default threshold of QtInfoMsg and write every message with qCDebug. Warnings for the non-finite share would be tempting, but one bad figure would then produce a line at every redraw. Printing only when something changes would need remembered state, and these functions are deliberately free of that.

In memoryMovers I split the combined test in two. An app without a growth result increments one counter. An app whose change is under the threshold increments another, and its size updates the largest such change seen. The order of evaluation is unchanged, since the growth value is still dereferenced only after it is known to exist, and the same apps are skipped as before. I prefer totals to one message per skipped app, because a machine can easily have hundreds of tracked groups, and a line for each would bury the answer.

Take a single tracked app that rose by 99 MiB, which is 103809024 bytes, against the threshold of 104857600 bytes. Today it is skipped and the list is simply empty. With the new lines it is still skipped and the list is still empty, but an enabled log says that 1 app is tracked, 0 lack a growth result, 1 is below the threshold with a largest change of 103809024 bytes, and 0 reach it. If the same app had no growth result, the log would show 1 without a result and 0 below instead. I write this message before the resize, so the number that reached the threshold is the real one and not the number cut to kMoverRows.

For the chart I report both outcomes. When the stored minutes are used, the message gives how many were charted out of how many were stored. When they are not, it adds the number of live readings for CPU and memory, and the age of the newest stored minute. Suppose three minutes are stored, aged 100, 200 and 4000 seconds, and the last of them falls outside the hour. Two points are charted at first, 2 is less than 3, and the function falls back as it does now. The log then reports 2 of 3 stored minutes in the last hour and a newest one 100 s old, which points to a history that has only just resumed.

That message has to be written before the two series are cleared, otherwise its count would always be 0. Finding the newest minute needs a pass over the samples, and the stored history can be long, so I do it only when debug output is enabled. I use max_element on the timestamp instead of taking the last entry, because that does not rely on the order of the vector. An empty vector gives the end iterator, which I turn into the word "none" before anything is dereferenced.

In worthALook the interesting numbers are separate: insights that ended and have not been seen within a day, and insights that passed that filter but did not fit in the rows. I also count the active ones among the latter, since an active finding that is not listed is the most surprising case. With six active insights, four are returned today without a word. Afterwards the same four are returned, and the log reports 0 too old and 2 past the row limit, both active. Nothing is logged when all the insights fit. The subtraction cannot wrap, because `shown` is taken from `kept`, and `kept` holds at most one pointer for each insight.

For the consumer row I log the tab, the app's id and the offending share just after the fraction is replaced by 0.0. The id goes through QDebug as a quoted QString, so control characters in it are escaped. I keep insight titles and details out of the messages altogether, since counts are enough to explain a missing row and those texts can be long.

A test should enable the category with QLoggingCategory::setFilterRules, capture the output with a message handler, and check the movers message for an app without a growth result and for one just under the threshold. It should also cover the chart with no stored minutes and with two, and a consumer whose CPU figure is NaN. Another case should leave the rules alone and confirm that no output appears. The results themselves should be compared with the category on and off, because the messages must never influence them.

@@ -9,6 +9,7 @@
  */
 #include "Heltor/Views/Presenters/OverviewPresenters.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 // Joins the parts of the summary line, and the word and percent of the pressure badge.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Says why a section leaves something out or takes another source. The sections are built again
+// and again as readings arrive, so the messages are debug ones and off by default. They are turned
+// on with QT_LOGGING_RULES="heltor.overview.debug=true". They hold counts, sizes, ages and app ids,
+// but no insight texts.
+Q_LOGGING_CATEGORY(lcOverview, "heltor.overview", QtInfoMsg)
 
 // The size is passed along because a string_view need not end in a null character.
 QString titleOf(HeltorTab tab) {
@@ -317,6 +324,15 @@
     // The limit is applied after sorting, so the rows dropped are the least recent. Copies are
     // returned because the pointers lead into the caller's vector.
     for (std::size_t i = 0; i < kept.size() && i < kWorthALookRows; ++i) shown.push_back(*kept[i]);
+    if (shown.size() < insights.size() && lcOverview().isDebugEnabled()) {
+        // An active insight without a row is the surprising case, so those are counted apart.
+        const auto activeLeftOut = std::count_if(kept.begin() + static_cast<std::ptrdiff_t>(shown.size()), kept.end(),
+                                                 [](const Insight* insight) { return insight->isActive; });
+        qCDebug(lcOverview) << "worthALook: shows" << shown.size() << "of" << insights.size() << "insights;"
+                            << insights.size() - kept.size() << "ended and not seen within a day,"
+                            << kept.size() - shown.size() << "past the row limit, of those" << activeLeftOut
+                            << "active";
+    }
     return shown;
 }
 
@@ -343,7 +359,23 @@
     // instead.
     if (chart.cpu.size() >= 3) {
         chart.caption = QStringLiteral("Last hour \u00B7 one reading a minute");
+        qCDebug(lcOverview) << "changeChart: charts" << chart.cpu.size() << "of" << minutes.size()
+                            << "stored minutes";
         return chart;
+    }
+    if (lcOverview().isDebugEnabled()) {
+        // A history that was never written and one that stopped being written both end up here;
+        // the age of the newest stored minute tells them apart.
+        const auto newest = std::max_element(minutes.begin(), minutes.end(),
+                                             [](const HistoricalMetricSample& a, const HistoricalMetricSample& b) {
+                                                 return a.timestamp < b.timestamp;
+                                             });
+        const QString age = newest == minutes.end()
+                                ? QStringLiteral("none")
+                                : QString::number(now.timeIntervalSince(newest->timestamp), 'f', 0) + QStringLiteral(" s old");
+        qCDebug(lcOverview).noquote() << "changeChart: charts the live readings," << cpu.count() << "for CPU and"
+                                      << memory.count() << "for memory;" << chart.cpu.size() << "of" << minutes.size()
+                                      << "stored minutes are from the last hour, newest:" << age;
     }
     // The one or two minutes already added must go first, or they would be mixed with the live
     // readings and appear under the wrong caption.
@@ -370,11 +402,25 @@
     std::sort(apps.begin(), apps.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
     std::vector<Mover> movers;
+    // Only for the message below: an empty list may come from missing samples or from small changes.
+    std::size_t withoutGrowth = 0;
+    std::size_t belowThreshold = 0;
+    uint64_t largestBelow = 0;
     for (const auto* app : apps) {
         const auto growth = trends.memoryGrowth(app->first, 3600, 0.05);
+        // Apps without a growth result are skipped.
+        if (!growth) {
+            ++withoutGrowth;
+            continue;
+        }
         // The size of the change is compared, not its sign, so an app that released a lot of
-        // memory counts as much as one that grew. Apps without a growth result are skipped.
-        if (!growth || magnitude(growth->delta()) < kMoverThreshold) continue;
+        // memory counts as much as one that grew.
+        const uint64_t change = magnitude(growth->delta());
+        if (change < kMoverThreshold) {
+            ++belowThreshold;
+            largestBelow = std::max(largestBelow, change);
+            continue;
+        }
         // An app recorded with an empty name is shown by its id, so no row is left blank.
         movers.push_back({app->first, app->second.empty() ? app->first : app->second, *growth});
     }
@@ -383,6 +429,11 @@
     std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
         return magnitude(a.growth.delta()) > magnitude(b.growth.delta());
     });
+    // Written before the cut, so the last count is of all the apps that reached the threshold.
+    qCDebug(lcOverview) << "memoryMovers:" << apps.size() << "apps tracked," << withoutGrowth
+                        << "without a growth result," << belowThreshold << "below the threshold of" << kMoverThreshold
+                        << "bytes, the largest change among them" << largestBelow << "bytes;" << movers.size()
+                        << "reached it, at most" << kMoverRows << "are shown";
     if (movers.size() > kMoverRows) movers.resize(kMoverRows);
     return movers;
 }
@@ -449,6 +500,11 @@
     // The finite test has to come first, because std::clamp would pass NaN through to the bar's
     // width.
     r.fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    if (!std::isfinite(fraction)) {
+        // On screen this bar looks like that of an idle app.
+        qCDebug(lcOverview) << "consumerRow: the" << titleOf(tab) << "bar of" << qtext(g.id)
+                            << "stays empty because its share is" << fraction;
+    }
     r.tab = tab;
     const QString title = titleOf(tab);
     r.accessibleName = PlainText::isolated(g.name) + QStringLiteral(", ") + title + QStringLiteral(", ") + r.value;
